The apply fuzz target only ever lets a run go to its natural end. The engine also promises that a run can be stopped at a record boundary, that the image then holds whole records only, and that nothing is shown as an error. No input tests that promise, although the command line relies on it when it is interrupted. Let an input also choose a point at which its run is stopped, and check that the image holds exactly the whole records reported as written. Inputs must keep the full-run checks they get today.

The fuzz function writes the patch and a fresh image to scratch files, loads the patch and calls `patch_flow::CheckAndWrite`. It then compares success and the resulting image with `reference`, which reads the same records independently. The only engine hook it registers is the error hook. With no stop hook set, `uStd::StopRequested` returns false, so no input can reach the path where a run ends early.

That path has a clear contract in `uStd.h`. The stop hook is asked at each record boundary while a patch is checked and written, and true ends the run before the next record, so the image holds whole records only. `patch_flow.h` adds that `Stopped` shows nothing. The file's opening comment says that the apply joins records that continue each other into one write. A stop can therefore arrive while bytes are probably still held back, which is where a mistake would leave half a record or report something that was never written.

The simplest approach would be to let spare input bits stop the one existing run. I reject it because an input whose byte 3 already has those bits set would lose its comparison against the complete result. Instead, the full run stays first, with the same checks as today, and a second run over fresh files is stopped. The extra cost falls only on inputs that ask for it.

Byte 3 is the natural place for the choice. The opening comment says that the engine never reads it, and today only its lowest bit is used, for undo. The remaining seven bits give a value from 0 to 127, where 0 means no second run. Byte 4 keeps its present meaning.

Using that value directly as the number of the question to stop at would work badly. A short patch would often finish before the question is reached, and a patch with several hundred records could never be stopped late. The full run can count how often the hook is asked while always answering false. The second run then stops at `1 + choice * full.asks / 128`, which always lies between 1 and `full.asks` and spreads the choices over the whole run.

Take byte 3 equal to 0x81. Under the present lines it selects undo and nothing else. Under the new lines it still selects undo, and the other bits give `choice` 64. If the full run is asked six times, the second run stops at question 4. If the hook is never asked, for example because the patch does not load, there is no point to stop at and the function returns after the full checks.

Knowing that the image matches some prefix of the records would be a weak check for a stopped run. An engine that drops a held-back write and still reports it would pass. The `written` member of `uStd::RunHooks` reports each range once its write has succeeded, so I can ask for the exact image. The reported ranges determine how many records were written, and those records applied to the initial image must give the actual one.

The ranges cannot be compared with the records one to one, because joined records arrive as a single range. `whole_records` therefore follows the ranges through the record bytes in order. It returns the number of whole records covered, or -1 when a range leaves the record order or the last range ends inside a record. It does not mind how the engine divides its writes, since the contract says nothing about that.

As an example, take records at offset 100 with length 4, at 104 with length 2 and at 200 with length 3. A single reported range at 100 with length 6 gives 2, so the expected image has the first two records and not the third. A range at 100 with length 5 gives -1 and the target aborts. No range at all gives 0, which is the right answer when the stop comes during the walk before the first write. Empty records add no bytes, so counting them or not does not change the expected image.

`reference` has to hand its record list over, so `Expected` gains a `records` member and `Rec` moves above it. The member has a default initializer, so the refused result can still be built from three values and has an empty list. That is also the wanted expectation: a patch that `reference` refuses may be stopped during the walk, but any reported write for it makes the check fail.

One outcome other than `Stopped` has to be allowed. If a held-back write passes the file-size limit when the stop forces it out, the run can rightly end as `Failed`. I accept that only when `reference` also predicts a write that hits the limit, and only when its `accepts` check takes the image. Any other result of a run whose hook answered true is an error, `Written` included, because true is meant to end the run. For `Stopped`, the error count must be zero.

Both runs need the same setup, so loading, opening, applying and closing move into one function that returns the result, the error count, the number of questions, the ranges and the image. The existing demand that a `Failed` result comes with exactly one error moves with them and now applies to both runs. A patch that does not load leaves the result at `UnknownMethod`, which compares as not successful, just as the `success` flag does now.

The hooks capture a local object by reference, and the engine keeps them until they are replaced. The function therefore removes all three before it returns, so no hook refers to an object that is gone. Once the stop hook has answered true it keeps doing so, as an interrupt flag on the command line probably does, so a second question in the same run cannot revive it.

The target is itself the test, so what matters is which seeds reach the new checks. Useful ones have two adjoining records followed by a distant one, a record that crosses the size limit, and a damaged last record, each with several values of byte 3. The first should reach stops during the walk as well as between writes. The point I am relying on without having read the apply loop is that the `written` hook also fires for a write forced out by the stop, which is what its description promises.

@@ -2,8 +2,12 @@
 // (refused or declined patches), exactly as an independent in-memory apply of the
 // same records says, or, where a write hit the file-size limit, holding a prefix of
 // the records: the apply joins records that continue each other into one write, so
-// a failed write may leave out records before the one that reached the limit. Byte 3 of the input (never read by the engine) chooses undo,
-// byte 4 the answer to failed image checks.
+// a failed write may leave out records before the one that reached the limit. A second
+// run of the same input may be stopped on its way; it must leave exactly the whole
+// records it reported as written. Byte 3 of the input (never read by the engine)
+// chooses undo with its lowest bit and, with the others, where the second run stops
+// (0: no second run); byte 4 chooses the answer to failed image checks.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -42,16 +46,18 @@
   return at + 1024 <= img.size() && std::memcmp(img.data() + at, block, 1024) == 0;
 }
 
+struct Rec {
+  std::int64_t offset, data_at;
+  unsigned length;
+};
+
 struct Expected {
   Bytes image;
   bool success;
   // For a failed run: the images after each prefix of the records, as a check.
   std::function<bool(const Bytes&)> accepts;
-};
-
-struct Rec {
-  std::int64_t offset, data_at;
-  unsigned length;
+  // For a stopped run: every record of the patch; empty when the patch is refused.
+  std::vector<Rec> records{};
 };
 
 // Writes one record as far as the file-size limit lets it; false when it reached the limit.
@@ -90,6 +96,31 @@
     if (mismatches == 0) return true;
   }
   return false;
+}
+
+// How many whole records the reported ranges cover, taken in record order; -1 when a
+// range strays from the records or the last one ends inside a record. One range may
+// join records that continue each other.
+std::int64_t whole_records(const std::vector<Rec>& recs, const std::vector<patch_flow::WrittenRange>& written) {
+  std::size_t i = 0;
+  std::int64_t done = 0;  // bytes of recs[i] covered so far
+  for (const patch_flow::WrittenRange& range : written) {
+    std::int64_t at = range.offset;
+    std::int64_t left = range.length;
+    while (left > 0) {
+      while (i < recs.size() && done == recs[i].length) {
+        ++i;
+        done = 0;
+      }
+      if (i == recs.size() || recs[i].offset + done != at) return -1;
+      const std::int64_t step = std::min<std::int64_t>(left, recs[i].length - done);
+      at += step;
+      left -= step;
+      done += step;
+    }
+  }
+  if (done == 0) return static_cast<std::int64_t>(i);
+  return done == recs[i].length ? static_cast<std::int64_t>(i) + 1 : -1;
 }
 
 // What the apply must leave: an independent reading of the format.
@@ -139,7 +170,7 @@
     recs.push_back(r);
     pos += size;
   }
-  Expected out{image, true, nullptr};
+  Expected out{image, true, nullptr, recs};
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (!apply_record(out.image, patch, recs[i])) {
       out.success = false;
@@ -148,6 +179,64 @@
     }
   }
   return out;
+}
+
+// One run of the engine over fresh files, and what it left.
+struct Run {
+  patch_flow::WriteResult result = patch_flow::WriteResult::UnknownMethod;  // kept when the patch does not load
+  int errors = 0;
+  std::size_t asks = 0;  // how often the stop hook was asked
+  std::vector<patch_flow::WrittenRange> written;
+  Bytes image;
+};
+
+// Loads and applies `patch`. The stop hook answers true from its question number
+// `stop_at` on; with 0 it never does.
+Run run_engine(const Bytes& patch, const Bytes& image, bool undo_wanted, bool answer_yes, std::size_t stop_at) {
+  const std::string patch_path = fuzz_files::write_file("apply.veq", patch.data(), patch.size());
+  const std::string image_path = fuzz_files::write_file("apply.img", image.data(), image.size());
+
+  Run run;
+  uStd::SetErrorHook([&](const uStd::EngineError&) { ++run.errors; });
+  uStd::SetStopHook([&] {
+    ++run.asks;
+    return stop_at != 0 && run.asks >= stop_at;
+  });
+  uStd::RunHooks hooks;
+  hooks.written = [&](std::int64_t offset, std::int64_t length) { run.written.push_back({offset, length}); };
+  uStd::SetRunHooks(hooks);
+  auto loaded = patch_flow::LoadPatchFile(patch_path);
+  if (loaded.status == patch_flow::LoadStatus::Loaded) {
+    if (!uStd::OpenImage(uStd::ImageHandle, image_path) || !uStd::OpenPatch(uStd::PatchHandle, patch_path))
+      std::abort();
+    bool undo = undo_wanted && loaded.method == 2 && uVEQ3::HasUndo3();
+    run.result = patch_flow::CheckAndWrite(uStd::ReadMethod(uStd::PatchHandle), undo,
+                                           [&](const std::string&) { return answer_yes; });
+    if (run.result == patch_flow::WriteResult::Failed && run.errors != 1) std::abort();
+    uStd::ClosePatchFile(uStd::PatchHandle);
+    plat::close_file(uStd::ImageHandle);
+  }
+  // The hooks refer to `run`: none may outlive it.
+  uStd::SetErrorHook(nullptr);
+  uStd::SetStopHook(nullptr);
+  uStd::SetRunHooks(uStd::RunHooks{});
+  run.image = fuzz_files::read_file(image_path);
+  return run;
+}
+
+// True when a run whose stop hook answered true ended as it must: stopped, with no
+// error shown and exactly the reported whole records in the image. A write held back
+// until the stop may still hit the file-size limit; that run fails like a full one.
+bool stopped_as_promised(const Run& run, const Expected& want, const Bytes& patch, const Bytes& initial) {
+  if (run.result == patch_flow::WriteResult::Failed) return want.accepts && want.accepts(run.image);
+  if (run.result != patch_flow::WriteResult::Stopped || run.errors != 0) return false;
+  const std::int64_t count = whole_records(want.records, run.written);
+  if (count < 0) return false;
+  Bytes img = initial;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (!apply_record(img, patch, want.records[i])) return false;
+  }
+  return run.image == img;
 }
 
 }  // namespace
@@ -167,27 +256,16 @@
   const bool undo_wanted = size > 3 && (data[3] & 1);
   const bool answer_yes = size > 4 && (data[4] & 1);
   const Bytes image = initial_image();
-  const std::string patch_path = fuzz_files::write_file("apply.veq", patch.data(), patch.size());
-  const std::string image_path = fuzz_files::write_file("apply.img", image.data(), image.size());
-
-  int errors = 0;
-  uStd::SetErrorHook([&](const uStd::EngineError&) { ++errors; });
-  bool success = false;
-  auto loaded = patch_flow::LoadPatchFile(patch_path);
-  if (loaded.status == patch_flow::LoadStatus::Loaded) {
-    if (!uStd::OpenImage(uStd::ImageHandle, image_path) || !uStd::OpenPatch(uStd::PatchHandle, patch_path))
-      std::abort();
-    bool undo = undo_wanted && loaded.method == 2 && uVEQ3::HasUndo3();
-    auto result = patch_flow::CheckAndWrite(uStd::ReadMethod(uStd::PatchHandle), undo,
-                                            [&](const std::string&) { return answer_yes; });
-    success = result == patch_flow::WriteResult::Written;
-    if (result == patch_flow::WriteResult::Failed && errors != 1) std::abort();
-    uStd::ClosePatchFile(uStd::PatchHandle);
-    plat::close_file(uStd::ImageHandle);
-  }
-  Expected want = reference(patch, image, undo_wanted, answer_yes);
-  if (success != want.success) std::abort();
-  const Bytes actual = fuzz_files::read_file(image_path);
-  if (want.accepts ? !want.accepts(actual) : actual != want.image) std::abort();
+
+  const Run full = run_engine(patch, image, undo_wanted, answer_yes, 0);
+  const Expected want = reference(patch, image, undo_wanted, answer_yes);
+  if ((full.result == patch_flow::WriteResult::Written) != want.success) std::abort();
+  if (want.accepts ? !want.accepts(full.image) : full.image != want.image) std::abort();
+
+  // The choice, 1 to 127, is spread over all the questions the full run asked.
+  const std::size_t choice = size > 3 ? data[3] >> 1 : 0;
+  if (choice == 0 || full.asks == 0) return 0;
+  const Run stopped = run_engine(patch, image, undo_wanted, answer_yes, 1 + choice * full.asks / 128);
+  if (!stopped_as_promised(stopped, want, patch, image)) std::abort();
   return 0;
 }
